The concurrency test runs a search of each client's own records while the other clients write, but the result is never checked. The client reports only a row count, and the test merely notes that a search took place. A search that returned nothing, missed a record the client had just saved, or still showed one it had deleted would pass unnoticed. Please have the test verify that every search that succeeds finds exactly the records its client has stored at that moment, including after the client's last deletion. A failure should say which records are wrong.

On every tenth save a client selects the ID of its own records and prints `found` followed by `rs.RecordCount()`. On the other side, the test's branch for that word does nothing but `++searches`. The number is never read, so the only thing a search proves today is that the statement ran. Under four concurrent writers, what a reader gets back is as interesting as whether a save lands.

Client 0 makes a good example. Its labels run from C0-0 upwards. If no operation is refused, the deletion at `i` equal to 4 takes the record before the last, which is C0-3. The search at `i` equal to 9 should then give nine rows. At present `found 9`, `found 10` and `found 0` are all accepted alike. With the check in place, ten rows fail because the deleted identifier is still among them, and zero rows fail with nine identifiers named as missing.

A count alone would be a weak check, because one lost record and one foreign record cancel each other out. I therefore want the search to report identifiers, so that the line becomes `found` followed by one ID per row. The test already learns identifiers from the `saved` and `deleted` lines, so it can compare sets and name the records that differ.

The comparison could also live in the client, against its `own` list, but that list is not a record of what is stored. `own.takeAt` removes an identifier before the deletion is attempted, so a deletion refused because the engine is busy leaves a record in the table that `own` no longer holds. The test's `labelOf` is built from what was actually reported, and the client prints its lines in the order things happen. Following those lines in order gives the right set at each search, refused deletions included.

That means `labelOf` has to shrink when a `deleted` line is read, not in the loop over `deletedIds` after all lines are processed. With the removal done in place, the later loop has no work left, so it goes. `QHash::remove` also tells whether the key was there, so I can make it a check: a client that reports deleting a record it does not hold fails at once. The final comparison of `stored` with `labelOf` keeps its meaning, since `labelOf` ends up holding the saved records minus the deleted ones.

The search pattern needs care once the rows matter. It matches the client's prefix anywhere in `LabelNo`, and a demo record might contain the same characters in the middle of its label. I would rather keep the contains search, since it mirrors the grid's statement, and exclude the demo records by identifier. `TestDatabase::DemoAssetCount` is documented as covering IDs 1 to 56, so `ID > 56` leaves only records made during the run. The clients' prefixes do not overlap, because the hyphen follows the client number directly.

In the loop, a search runs before the deletion of the same round, so the client's last deletion is never followed by one. With 250 saves, both fall at `i` equal to 249, in that order. One more search after the loop covers that state. As the statement is then needed in two places, it moves into a member function of `Client`, and the loop only calls it.

Failures keep their present treatment. A `VelaError` turns the line into a `message`, which the test accepts only when it tells of a busy engine. I build the whole line before saying it, so an error while rows are being read cannot leave a partial `found` line behind. A search without rows prints the bare word, which gives an empty set on the test's side and is correct only if the client has nothing stored.

Printing identifiers makes the output longer, and the test waits for the clients one after another, so a later client's output probably sits in its pipe until its turn comes. With 250 saves the largest search lists about two hundred short numbers, and there are 26 searches per client. I estimate that at well under twenty kilobytes, which should fit an ordinary pipe buffer. Printing labels as well would roughly double it for little gain, since the final check already compares labels with identifiers. Even a client that had to wait on its pipe would do so between operations, after its rows are fetched and the recordset is closed.

The new check should hold on both engines, because a client reads after its own save or deletion has finished. The failure text should give the client's number, the identifiers it should have found and the ones it should not have, so that a missing row can be told from a stale or foreign one without rerunning the test.

@@ -26,7 +26,8 @@
     MessageRecorder messages;
 
     // Reports what happened on standard output, one line each, for the test to check:
-    //     saved <label> <id> | deleted <id> | message <text> | found <count>
+    //     saved <label> <id> | deleted <id> | message <text> | found <id> <id> ...
+    // A found line holds the identifiers one search gave, none when it gave no rows.
     void say(const QString &line)
     {
         std::printf("%s\n", line.toUtf8().constData());
@@ -43,6 +44,27 @@
             }
         messages.clear();
         return told;
+    }
+
+    // A search of the client's own records, as the grid's statement. The demo records are left
+    // out by their identifiers, whatever their labels hold.
+    void search(int client)
+    {
+        QString line = QStringLiteral("found");
+        Recordset &rs = DtEn().rssqlCommon();
+        try {
+            RunQuery(rs,
+                QStringLiteral("select ID from tblAssetEstablishment Where 1=1 and ID > %1 and "
+                               "LabelNo like '%C%2-%'")
+                    .arg(TestDatabase::DemoAssetCount)
+                    .arg(client));
+            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+                line += QLatin1Char(' ') + rs.FieldText(QStringLiteral("ID"));
+        } catch (const VelaError &e) {
+            line = QStringLiteral("message ") + e.description().simplified();
+        }
+        rs.Close();
+        say(line);
     }
 
     int run(int client, int saves)
@@ -66,19 +88,8 @@
                 say(QStringLiteral("saved %1 %2").arg(label, id));
                 own << id;
             }
-            if (i % 10 == 9) { // a search of the client's own records, as the grid's statement
-                Recordset &rs = DtEn().rssqlCommon();
-                try {
-                    RunQuery(rs,
-                        QStringLiteral("select ID from tblAssetEstablishment Where 1=1 and "
-                                       "LabelNo like '%C%1-%'")
-                            .arg(client));
-                    say(QStringLiteral("found %1").arg(rs.RecordCount()));
-                } catch (const VelaError &e) {
-                    say(QStringLiteral("message ") + e.description().simplified());
-                }
-                rs.Close();
-            }
+            if (i % 10 == 9)
+                search(client);
             if (i % 5 == 4 && own.size() > 1) { // the one saved before the last goes again
                 const QString id = own.takeAt(own.size() - 2);
                 qint32 number = id.toInt(); // View takes the identifier by reference
@@ -88,6 +99,7 @@
                     say(QStringLiteral("deleted ") + id);
             }
         }
+        search(client); // once more, after the last deletion
         return 0;
     }
 };
@@ -137,8 +149,20 @@
                 labelOf.insert(w[2], w[1]);
                 ++saved;
             } else if (w[0] == QLatin1String("deleted")) {
+                QVERIFY2(labelOf.remove(w[1]), qPrintable("deleted but not its own " + w[1]));
                 deletedIds << w[1];
             } else if (w[0] == QLatin1String("found")) {
+                // The lines come in the order things happened, so labelOf holds what the client
+                // has stored at this point: the search gives these records and no others.
+                const QSet<QString> found(w.begin() + 1, w.end());
+                const QSet<QString> expected(labelOf.keyBegin(), labelOf.keyEnd());
+                const QStringList missing = (expected - found).values();
+                const QStringList unexpected = (found - expected).values();
+                QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                    qPrintable(QStringLiteral("search of client %1: missing [%2], unexpected [%3]")
+                                   .arg(k)
+                                   .arg(missing.join(QLatin1Char(' ')),
+                                       unexpected.join(QLatin1Char(' ')))));
                 ++searches;
             } else {
                 // A failure is told in Persian as the engine being busy; the save it stopped
@@ -158,8 +182,6 @@
         QHash<QString, QString> stored;
         for (const QVariantList &r : rows)
             stored.insert(r[0].toString(), r[1].toString());
-        for (const QString &id : deletedIds)
-            labelOf.remove(id);
         QCOMPARE(stored, labelOf);
     }
     // Nearly every save gets through: waits are retried, not failed at once.
